When the publish-to-peer test fails while connecting or while ffprobe reads the stream, it says too little. A refused connection shows just the server's log, and an ffprobe that does not end in time shows nothing at all. These failures should say which statuses arrived, what was sent or dropped and what ffprobe printed, so that one failed run is enough to find the side at fault.

The netStatus handler for the connection reduces each event to the bool connected and discards the code and description. If the server rejects the connect, the wait runs for its 10000 ms and the message holds only nginx.errorLog(). NetConnection distinguishes Failed, Rejected, InvalidApp and Closed, so the most useful fact has already reached the test and is thrown away. The wait for ffprobe is worse. It uses QTRY_VERIFY_WITH_TIMEOUT, which takes no message, and it returns from the test before standard output and standard error are read. A timeout therefore reports the failed expression on prober.state() and nothing about the stream.

For the connection I keep the flag exactly as it is and record each event beside it as code plus description. Suppose the server answers with NetConnection.Connect.Rejected and the description "no such app". Today the message is the nginx log, which may well be empty. With the record it starts with "NetConnection.Connect.Rejected (no such app)", followed by the log. The list stays useful after the connect as well, because a later Closed event during probing lands in it too.

For ffprobe, the obvious step is QTRY_VERIFY2_WITH_TIMEOUT with the process output read inside the message. I avoid that because readAllStandardOutput consumes what it returns, and whether the message expression is evaluated on success probably depends on the Qt version. The codec checks need that output afterwards. Waiting with QTest::qWaitFor and keeping its result solves this. It still runs the event loop, so the pacer goes on feeding the stream, and the limit stays 30000 ms. The output is then read once, the report is built, and only after that is the result checked.

The report carries the tick count, the publisher's Stats, both status lists, ffprobe's two outputs and the nginx log. The counters tell the likely causes apart. If ffprobe hangs for the full 30 seconds, the pacer has fired roughly 300 times at its 100 ms interval. "video sent 0" with a high dropped count then points at the stream refusing tags, a high skipped count points at a busy encoder, and healthy sent counts point at the server or the reader. Today all three cases produce the same text.

Two process states also deserve an answer of their own. A QProcess that fails to start is NotRunning with exit code 0, so it passes the present exit check and goes on with empty output. Checking for FailedToStart reports errorString() instead. The exit code is only meaningful after a normal exit, so I check exitStatus() together with it. A successful run satisfies both conditions, so neither one loosens or changes what passes. No new test case is needed, since these are the messages of existing checks, though it is worth forcing each failure once by hand to read the result.

@@ -56,13 +56,19 @@
         QVERIFY2(nginx.start(), qPrintable(nginx.error()));
         rtmp::NetConnection nc;
         bool connected = false;
+        // Every status of the connection in order, for the messages of the checks below.
+        QStringList connectStatuses;
         // Hooked up before connect() so that no status is missed. Each event overwrites the flag,
         // so a different status arriving later clears it again.
         connect(&nc, &rtmp::NetConnection::netStatus, this, [&](const rtmp::NetStatusEvent &e) {
             connected = e.code == QLatin1String("NetConnection.Connect.Success");
+            connectStatuses.append(QStringLiteral("%1 (%2)").arg(e.code, e.description));
         });
         nc.connect(nginx.appUrl());
-        QTRY_VERIFY2_WITH_TIMEOUT(connected, qPrintable(nginx.errorLog()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected,
+                                  qPrintable(connectStatuses.join(QLatin1Char(',')) + QLatin1Char('\n')
+                                             + nginx.errorLog()),
+                                  10000);
 
         // Declared after the connection it uses, so it is destroyed first.
         rtmp::NetStream ns(&nc);
@@ -106,11 +112,28 @@
         pacer.start(100);
         // This wait keeps the event loop turning, so the timer goes on feeding the stream;
         // blocking on the process would starve ffprobe of media.
-        QTRY_VERIFY_WITH_TIMEOUT(prober.state() == QProcess::NotRunning, 30000);
+        const bool ended = QTest::qWaitFor([&] { return prober.state() == QProcess::NotRunning; }, 30000);
         pacer.stop();
         const QString out = QString::fromUtf8(prober.readAllStandardOutput());
         const QString err = QString::fromUtf8(prober.readAllStandardError());
-        QVERIFY2(prober.exitCode() == 0, qPrintable(err + nginx.errorLog()));
+        // What each side knows by now: our counters and statuses, ffprobe's text, nginx's log.
+        // Put together before the result of the wait is checked, so that a time-out shows it too.
+        const media::StreamPublisher::Stats stats = publisher.stats();
+        const QString report = QStringLiteral("%1 ticks; video sent %2, dropped %3, skipped %4; "
+                                              "audio sent %5, dropped %6, skipped %7\n")
+                                   .arg(tick)
+                                   .arg(stats.sentVideo)
+                                   .arg(stats.droppedVideo)
+                                   .arg(stats.skippedPictures)
+                                   .arg(stats.sentAudio)
+                                   .arg(stats.droppedAudio)
+                                   .arg(stats.skippedSound)
+            + connectStatuses.join(QLatin1Char(',')) + QLatin1Char('\n') + codes.join(QLatin1Char(','))
+            + QLatin1Char('\n') + out + err + nginx.errorLog();
+        QVERIFY2(ended, qPrintable(QStringLiteral("ffprobe did not end in time: ") + report));
+        // A process that never started is not running either, and its exit code reads 0.
+        QVERIFY2(prober.error() != QProcess::FailedToStart, qPrintable(prober.errorString()));
+        QVERIFY2(prober.exitStatus() == QProcess::NormalExit && prober.exitCode() == 0, qPrintable(report));
 
         QString video;
         QString audio;
